When a typed field is rejected, the message gives only the field's general rule. For some texts that looks wrong or leaves the user guessing: "0.000001" is told to be a number above 0, and "2.0" is told to be a whole number. "12,5" and "230V" get no hint about the comma or the letter.

In these cases the message should also say what is wrong with the text, and for a refused name it should say which character is not allowed. Which texts are accepted must not change, and the present wording should stay as the beginning of the message.

`wireTextFault` builds its message from two parts: the text in quotes and the fixed phrase that `expectation` returns for the rule. The text itself has no influence on the phrase, so "0", "abc" and "12,5" all get "must be a number above 0" under the rule `positive`. For "0" that is a complete answer. For other texts the phrase describes the rule correctly but does not say why this particular text fails.

The worst case is a message that contradicts what the user typed. The number check goes through `isGiven`, which only accepts values above a tolerance of 1e-5. Today the text "0.000001" under `positive` gives `"0.000001" must be a number above 0`, although the number plainly is above 0. The rule `count` has a similar problem, because it uses `plainInteger`: "2.0" gives `"2.0" must be a whole number above 0`, and 2.0 is a whole number to any reader. The rule `phase` compares exact text, so "3.0" fails there as well.

The other cases are less contradictory but still unhelpful. `plainNumber` takes a sign, digits and a point, so "12,5" is refused because of the comma and "230V" because of the letter. Under the rule `name`, any of the three characters `'`, `[` and `]` causes a refusal, and in a long description the user has to search for it. In all of these the program can tell what the obstacle is, so it should say so.

I keep `expectation` as it is and append a reason to its phrase. Rewriting the fixed phrases to mention tolerance, commas and units would make every message longer, including those where the present wording is enough. A separate function, `reason`, returns an empty string when it has nothing specific to add, so "0" under `positive` still gives exactly `"0" must be a number above 0`. The present wording also stays at the front of every message, which matters to anyone who recognises it by its beginning.

`reason` should not become a second parser with its own idea of what is valid. For a comma or for trailing characters it therefore makes the one correction it suspects and asks `keeps` whether the result passes the rule. The comma is named only if the same text with a point in that place would be accepted. With "12,5" the corrected text is "12.5", which passes `positive`, so the new message is `"12,5" must be a number above 0: the decimal separator is a point, not a comma`. With "1,250.5" the correction gives "1.250.5", which is not a number, so no reason is added.

For trailing characters I considered advising the user to leave them out, but that would be harmful. Someone who types "13.8kV" and drops the ending has entered 13.8 volts, and "104F" without its letter would be read as 104 degrees Celsius. The reason therefore only states the fact: "230V" under `positive` becomes `"230V" must be a number above 0: "V" after the number is not accepted`. Blanks between the number and the ending are skipped, so "230 V" names the same "V". If only blanks follow the number, nothing is added.

The tolerance case needs its own check, because no correction of the text would help. `isNegligible` is true for a number that is above 0 and still fails `isGiven`. I use it only for the five rules that demand a number above 0 through `isGiven`. `multiplier` is left out, because a tiny number fails there for being below 1, and a remark about counting as 0 would distract. The new message for "0.000001" ends in `: a number this small counts as 0`. The value 0.00001 gets the same ending, since `isGiven` compares with a strict greater-than.

For `phase`, `degrees` and `count`, the decimal point is named when the part before it passes the rule and has the same value as the whole text. So "2.0" under `count` gains `: it must be written without a decimal point`. "2.5" does not, because its value differs from 2 and the phrase about whole numbers already covers it. I also require that the text parses as a number at all. Otherwise a text like "40C.0" would compare two failed parses as equal and get a wrong reason.

Two rules accept an ending: `percentOrOff` takes "%" and `degrees` takes "C". `keeps` removes those endings today with a literal in each case, and the reason has to look at the same bare number, for example for "40.0C" or "0.000001%". I move that knowledge into `withoutUnit` and let both sides use it, so that the check and its explanation cannot drift apart. The characters forbidden in names become the constant `statementMarks` for the same cause. Neither step changes what is accepted, because the endings and characters are identical.

In the `name` case, `reason` takes the first forbidden character without checking that one was found. This is safe, because `wireTextFault` returns before it when `keeps` accepts the text, and `keeps` refuses a name only when one of these characters is in it. The comment on the function states that precondition, since a later caller could break it.

The callers take the fault as an optional string, so a longer text needs nothing from them. Some surroundings probably print it on a single line, which is a good reason to keep each reason to one short clause. I give only the first reason that applies. "1,5A" has two obstacles at once, and neither single correction makes it acceptable, so it keeps the general phrase.

Tests should pin down the whole message for "12,5", "230V" and "0.000001" under `positive`, for "2.0" under `count`, and for a name with a bracket. They should also check that "0" and "abc" under `positive` keep their present message exactly, because silence is part of the behaviour. For "104F" under `degrees` the test should expect the "F" to be named. Finally, "5%", "off" and "40C" should still give no fault under the rules that take them, since those checks now go through `withoutUnit`.

@@ -16,6 +16,12 @@
   return brenvolt::isGiven(brenvolt::plainNumber(text).value_or(0.0));
 }
 
+// A number above 0 that isGiven still rejects: "0.000001" is within its tolerance.
+bool isNegligible(std::wstring_view text) {
+  const double number = brenvolt::plainNumber(text).value_or(0.0);
+  return number > 0.0 && !brenvolt::isGiven(number);
+}
+
 bool isFraction(std::wstring_view text) {
   // isAbove0 has already parsed the text, so the dereference below always has a value.
   return isAbove0(text) && *brenvolt::plainNumber(text) <= 1.0;
@@ -30,10 +36,20 @@
   return text;
 }
 
+// The text without the ending that its rule accepts: "%" of a percentage, "C" of a temperature.
+std::wstring_view withoutUnit(WireFieldRule rule, std::wstring_view text) {
+  if (rule == WireFieldRule::percentOrOff) return without(text, L"%");
+  if (rule == WireFieldRule::degrees) return without(text, L"C");
+  return text;
+}
+
+// The characters that a text used in a statement must not contain.
+constexpr std::wstring_view statementMarks = L"'[]";
+
 bool keeps(WireFieldRule rule, std::wstring_view text) {
   switch (rule) {
   case WireFieldRule::name:
-    return text.find_first_of(L"'[]") == std::wstring_view::npos;
+    return text.find_first_of(statementMarks) == std::wstring_view::npos;
   case WireFieldRule::positive:
     return isAbove0(text);
   case WireFieldRule::notNegative:
@@ -54,7 +70,7 @@
   case WireFieldRule::percentOrOff:
     // "off" in any case passes, as does "5%" or "5", because the suffix is removed before the
     // check.
-    return isOff(text) || isAbove0(without(text, L"%"));
+    return isOff(text) || isAbove0(withoutUnit(rule, text));
   case WireFieldRule::phase:
     // Exact text only: "3.0" or " 3" fails.
     return text == L"1" || text == L"3";
@@ -62,7 +78,7 @@
     return brenvolt::equalsOrdinalNoCase(text, L"FT") || brenvolt::equalsOrdinalNoCase(text, L"M");
   case WireFieldRule::degrees:
     // Any integer passes, including negative ones. "40C" and "40" are both accepted.
-    return brenvolt::plainInteger(without(text, L"C")).has_value();
+    return brenvolt::plainInteger(withoutUnit(rule, text)).has_value();
   case WireFieldRule::count:
     // Unparseable text becomes 0, so only whole numbers from 1 up pass.
     return brenvolt::plainInteger(text).value_or(0) > 0;
@@ -101,6 +117,54 @@
   return "";
 }
 
+// What exactly is wrong with a text, where the expectation alone does not tell; otherwise empty. Only
+// for a text that `keeps` rejects.
+std::string reason(WireFieldRule rule, std::wstring_view text) {
+  // A rejected name contains at least one of the marks; the first one is named.
+  if (rule == WireFieldRule::name)
+    return ": it contains " + brenvolt::toUtf8(text.substr(text.find_first_of(statementMarks), 1));
+
+  const std::wstring_view number = withoutUnit(rule, text);
+  switch (rule) {
+  case WireFieldRule::positive:
+  case WireFieldRule::fraction:
+  case WireFieldRule::factor:
+  case WireFieldRule::fractionOrOff:
+  case WireFieldRule::percentOrOff:
+    if (isNegligible(number)) return ": a number this small counts as 0";
+    break;
+  case WireFieldRule::phase:
+  case WireFieldRule::degrees:
+  case WireFieldRule::count: {
+    // "3.0" has the value of "3", but these rules take no point.
+    const std::size_t point = number.find(L'.');
+    const std::wstring_view whole = number.substr(0, point);
+    const std::optional<double> value = brenvolt::plainNumber(number);
+    if (point != std::wstring_view::npos && value && keeps(rule, whole) &&
+        value == brenvolt::plainNumber(whole))
+      return ": it must be written without a decimal point";
+    break;
+  }
+  default:
+    break;
+  }
+
+  // A comma is to blame only if the text would pass with a point in its place.
+  if (const std::size_t comma = text.find(L','); comma != std::wstring_view::npos) {
+    std::wstring corrected(text);
+    corrected[comma] = L'.';
+    if (keeps(rule, corrected)) return ": the decimal separator is a point, not a comma";
+  }
+
+  // Likewise for what follows the number. It is named without the advice to leave it out: "13.8kV" is
+  // not 13.8 volts.
+  const std::size_t last = text.find_last_of(L"0123456789.");
+  if (last == std::wstring_view::npos || !keeps(rule, text.substr(0, last + 1))) return {};
+  const std::size_t rest = text.find_first_not_of(L' ', last + 1);
+  if (rest == std::wstring_view::npos) return {};
+  return ": \"" + brenvolt::toUtf8(text.substr(rest)) + "\" after the number is not accepted";
+}
+
 } // namespace
 
 bool isOff(std::wstring_view text) {
@@ -109,8 +173,9 @@
 
 std::optional<std::string> wireTextFault(WireFieldRule rule, std::wstring_view text) {
   if (keeps(rule, text)) return std::nullopt;
-  // For example, rule positive with text "0" gives "\"0\" must be a number above 0".
-  return "\"" + brenvolt::toUtf8(text) + "\" " + expectation(rule);
+  // For example, rule positive with text "0" gives "\"0\" must be a number above 0"; with "12,5" the
+  // same phrase is followed by ": the decimal separator is a point, not a comma".
+  return "\"" + brenvolt::toUtf8(text) + "\" " + expectation(rule) + reason(rule, text);
 }
 
 } // namespace simhost
